When appendJSONText throws partway through a tree, the caller's string keeps the fragment already written. A caller that catches the exception cannot safely go on using that string. Each overload should leave the string's earlier text exactly as it was and still pass on the same exception.

The three appendJSONText overloads hand the caller's own string to appendArray, appendObject or appendValue. These append as they go: appendObject, for instance, ends with out += '}' directly on out. If something throws before that point, whatever is already appended stays in out, because nothing in the overloads takes it back. This can really happen, since the program's tests expect Poco::NullPointerException from the array overload, probably for a null pointer inside the tree. Callers pass in a string that may already hold other text, so a fragment after that text is hard for them to detect or cut off.

The branches for getEscapeUnicode() do not have this problem. They build the text in a std::ostringstream and append it with a single out += text.str(), so a throw from stringify leaves out untouched. I could do the same in the other paths with a temporary string, but that costs an extra allocation and copy for every tree, and this code exists to avoid such temporaries. Remembering out.size() and shrinking back on failure costs almost nothing when the write succeeds.

So I put a small template, appendWhole, beside the writers. It takes the writer, the value and out, catches anything, resizes out to its earlier size and rethrows with a bare throw, which preserves the exception's type. Shrinking a string does not allocate, so restoring also works after std::bad_alloc. The capacity may stay larger, which is harmless. Only the public overloads use it, so nested values do not each get their own try block.

Take out holding "x=" and an array of 1 followed by a null object pointer. Today out probably ends up as "x=[1,"; with the change it is "x=" again, and the exception still reaches the caller. With an array of just 1, out becomes "x=[1]" both before and after. A test should start from a non-empty string, make each overload throw, and check both the exception type and the unchanged string.

@@ -213,6 +213,19 @@
     out += '}';
 }
 
+// Runs one of the writers above. If it throws, out goes back to the text it
+// held before, so that no caller is left with half a tree.
+template <class T>
+void appendWhole(void (*append)(const T&, std::string&), const T& value, std::string& out) {
+    const std::size_t before = out.size();
+    try {
+        append(value, out);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 // A tree whose top escapes non-ASCII text passes that down to every string;
@@ -224,7 +237,7 @@
         out += text.str();
         return;
     }
-    appendArray(array, out);
+    appendWhole(appendArray, array, out);
 }
 
 void appendJSONText(const Poco::JSON::Object& object, std::string& out) {
@@ -234,9 +247,11 @@
         out += text.str();
         return;
     }
-    appendObject(object, out);
-}
-
-void appendJSONText(const Poco::Dynamic::Var& value, std::string& out) { appendValue(value, out); }
+    appendWhole(appendObject, object, out);
+}
+
+void appendJSONText(const Poco::Dynamic::Var& value, std::string& out) {
+    appendWhole(appendValue, value, out);
+}
 
 }  // namespace kiv
